Checking a remote X display can take far longer than the few seconds it is meant to get. When a host name resolves to several addresses and some of them stay silent, each silent address uses up a full wait of its own, so startup stalls for a multiple of the limit. A signal handled during the wait also makes an address count as unreachable at once, even though it might still have answered. The connection wait should be bounded once for the whole host, survive signals, and still find a display that answers on any of its addresses.

ConnectsToHost resolves the host and then walks the addrinfo list one address at a time. For each address it starts a non-blocking connect, and on EINPROGRESS it calls poll with the full wait_ms. The limit therefore belongs to a single address, although the comment above the function says that it gives up after wait_ms. The public description of DisplayAvailable also promises a remote display only a few seconds to answer, and app/main.cc calls that function to decide whether it can return early, so the stall probably delays startup directly.

The second fault is in the same expression. The result of poll is compared with 1, so a return of -1 with errno set to EINTR is treated exactly like a timeout. The socket is closed and the address is given up, however much of the wait was left. With only one address, a single handled signal is enough to report a live display as missing.

Take a host with three addresses, of which the first two silently drop packets and the third accepts. With kRemoteWaitMs at 3000, the present loop waits 3000 ms on the first, 3000 ms on the second, and only then reaches the third, so it returns true after about 6 seconds. If all three are silent, it returns false after about 9 seconds. With the new lines, the first case returns true as soon as the third address accepts, and the second returns false after about 3 seconds.

The obvious small fix is to keep the sequential loop and give poll whatever remains of one shared deadline. I reject that, because the first silent address would consume the whole 3000 ms and the third would get practically no time, so a display that is found today would be lost. Dividing the wait by the number of addresses is no better, since a slow but working address might need more than its share. Starting every attempt first and polling the sockets together keeps the full wait for each address while bounding the sum.

The loop therefore only starts connects and collects the pending sockets in a vector of pollfd. A connect that succeeds immediately still ends the loop, and one that fails with anything other than EINPROGRESS is still closed on the spot. AnyAttemptConnects then waits on the collected sockets. Writability still only means that an attempt has finished, so SO_ERROR remains the test of success. A failed socket is closed and its fd set to -1, which poll ignores, so the refusal does not wake the loop again and the remaining attempts keep waiting.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. After EINTR the loop goes round and computes the time left. If a signal arrives 100 ms into the wait, the present code drops the address, while the new code polls again with about 2900 ms. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait without limit.

Some consequences need care. Every socket that is still open has to be closed after the wait, including the one that connected, so ConnectsToHost does that in one place and skips the entries already set to -1. If no attempt is pending, the helper returns false without calling poll. A server that listens on several of its addresses may now see more than one brief connection, which seems acceptable for a probe that sends nothing. The time spent inside getaddrinfo is still outside the limit, because resolution happens before any connect starts.

Tests should pin down that a refused port gives false promptly and that a loopback listener gives true, including when another address of the same name refuses. A repeating timer signal with a handler that does nothing would cover the EINTR path, provided the connect really stays pending. Several silent addresses are harder to arrange, because they depend on what the resolver returns, so that case probably needs a controlled network setup.

@@ -15,14 +15,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pic2jpg::platform {
 namespace {
 
+// How long a remote host gets to take a connection, however many addresses it has.
 constexpr int kRemoteWaitMs = 3000;
 
 std::string Env(const char* name) {
@@ -54,32 +58,63 @@
   return result == 0;
 }
 
-// Connects to a remote display's port, giving up after `wait_ms`.
+// Waits until one of `attempts`, sockets with a connect under way, succeeds. False once all have
+// failed or `wait_ms` has passed. A failed socket is closed and its fd set to -1.
+bool AnyAttemptConnects(std::vector<pollfd>& attempts, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  size_t pending = attempts.size();
+  while (pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = std::max(static_cast<int>(left.count()), 0);
+    const int ready = poll(attempts.data(), attempts.size(), timeout);
+    // A signal does not end the wait; it goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return true;
+      }
+      // poll ignores a negative fd, so the other attempts can be waited for.
+      close(attempt.fd);
+      attempt.fd = -1;
+      --pending;
+    }
+  }
+  return false;
+}
+
+// Connects to a remote display's port, giving up `wait_ms` after the attempts have started.
 bool ConnectsToHost(const std::string& host, int port, int wait_ms) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
+  std::vector<pollfd> attempts;
   for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
     // The socket is non-blocking, so connect returns EINPROGRESS instead of waiting out the
-    // system's own timeout, and poll then bounds the wait to wait_ms.
+    // system's own timeout. All addresses are then waited for together, so a silent one neither
+    // lengthens the wait nor takes time from the others.
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writability after poll only means the attempt finished; SO_ERROR tells whether it
-      // succeeded. Addresses are tried in order until one connects.
-      connected = poll(&wait, 1, wait_ms) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(found);
+  connected = connected || AnyAttemptConnects(attempts, wait_ms);
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
   return connected;
 }
 
